The search path code spells out several of its rules more than once. Listing the path and searching it each split it at ";" by hand. The letters that count as placeholders are tested in two differently shaped conditions. Finding where a file name's directory ends is written separately for the base file and for the library's extension. The "path" native copies its texts into temporary arrays before copying them again into the new path. A change to one copy can silently miss the other. Please state each of these rules once, with listings, candidates, extensions, errors and limits staying exactly as they are.

The path is one string of entries separated by ";", and two functions walk it. ListSearchPath and SplitSearchPath both start at g_path, count characters up to kEntryEnd or the end mark, use that piece, and then step over it and its ";" with the same expression. Nothing is wrong with either loop today, but what an entry is gets defined twice, and the listing is only useful if it shows the entries that the search really tries.

The placeholder letters have a similar problem, and there the two copies do not even look alike. HasPlaceholder accepts 'f', 'b' and 's' after a '%' and jumps over whatever follows the '%'. ExpandEntry tests a negated list of four letters, with '%' among them, and then runs an if chain over the same letters. Anyone adding a letter has to touch all three spots. If HasPlaceholder were forgotten, an entry using only the new letter would be treated as a plain directory.

I want one function that answers what starts at a given position of an entry: the letter 'f', 'b', 's' or '%', or 0 when no placeholder starts there. HasPlaceholder then asks whether any answer is a letter other than '%', and ExpandEntry switches on the answer. A letter that ExpandEntry handles is then also one that the scan knows.

The delicate part is the escaped percent sign. In "%%f" the second '%' belongs to the pair, so it must not start "%f". The present scan gets this right because it jumps two characters after every '%'. The new scan keeps that for "%%" by advancing once more after the pair. For something like "%x" it no longer jumps over the 'x', which makes no difference because an 'x' is not a '%' and cannot start a placeholder.

Take the entry "%%x/%b%s" with the name "f" and the extension "vkl". Today the scan passes the "%%" pair, finds "%b", and the expansion gives "%x/f.vkl". With the single classifier, position 0 answers '%', the scan moves on and finds 'b' later, and the switch writes "%", "x/", "f" and ".vkl", which is the same candidate.

The entry "%%f" is the other case worth checking. Neither version finds a placeholder in it, so it is a plain directory and both percent signs stay, giving "%%f/f.vkl" with the separator '/'. A final '%', as in "50%", has no letter behind it. The present code reads the next character as 0 there, and the new function answers 0 because i + 1 reaches the length, so the '%' is copied as it stands.

For the walk I considered a template that takes a callback per entry. Both loops return from the middle, though, one with an error code and the other with kOk, so a callback would need its own stop signal. A small step function that fills in an entry and moves a cursor leaves those returns where they are. It also lets ExpandEntry and HasPlaceholder take the entry as one value instead of a pointer and a length.

The walk has to keep empty entries, because an empty entry offers the name alone. For the path "a;;b;" the present loops see "a" with length 1, an entry of length 0, and "b" with length 1, and then stop at the end mark. The step function tests for the end mark before it measures, so the second ";" still yields an empty entry and the text after the last ";" yields none.

One ordering detail does shift: the cursor moves past an entry before the entry is used, while today it moves after the opener or the write has returned. This could only matter if an opener or an output hook rewrote g_path in the middle of the walk. The "+readlib" opener only reads a file, and I expect the other openers do not set the path either, but that is worth a quick check.

The directory rule is the third repetition. SplitSearchPath walks back from the end of baseFile to its last separator. FindLibraryFileHook walks back through bare looking for a '.', and gives up at a separator. Both ask where the directory part ends. Once that length is available from one function, the extension question becomes whether the last '.' lies at or behind that length and is not the first character. std::strrchr finds that '.', so I include cstring for it.

With '/' as the separator, "lib.v2/tool" has its last '.' at index 3 and a directory length of 7. The present loop meets the separator at index 6 first and stops, and the new condition fails because 3 is less than 7, so both keep ctx->sourceExt. For "dir/tool.vkl" the '.' is at index 8 and the directory length is 4, so both cut the name to "dir/tool" and take "vkl". A name such as ".tool" stays whole in both, since its only '.' is at index 0.

I leave the preparation of base in the hook alone, although it too appends a separator when one is missing. It writes that separator after AppendCString has filled the buffer, whereas Candidate's Add refuses to go past its own limit. Sharing the candidate code there would change what a very long folder gives, and that does not belong in a cleanup.

In PathNative, the texts array exists only to hold characters until AppendEntries copies them into path. That path is itself a local buffer, and g_path is written only after the loops, so AppendEntries can read the char value directly. If the second argument is not a char value, the function still returns kErrWrongType with g_path untouched, and the inputs are still only read where they lie. The separate cap per argument is also redundant: kMaxPathArgument is kSearchPathBytes - 2, so the room left, kMaxPathArgument - *at, is never larger than it. With texts of 2000 characters and "b", both versions take 1022 characters, close them with ";" if needed, and find no room for the second text. A remaining room of -1 simply means that the loop does not run.

Tests should pin down the behaviour where the shared rules meet their edges: "a;;b;" both listed and searched, the entries "%%f", "50%" and "%%x/%b%s", and library names with a '.' in the directory, at the front and in the last part. For the native, two texts should give "a;b;", an overlong first text should leave a path that still ends with ";", and a wrong second argument should leave GetSearchPath as it was. All of these describe what the code already does, so they should hold before and after the cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/errors/errors.hpp"
 #include "engine/files/fd.hpp"
@@ -31,6 +32,32 @@
 char g_path[kSearchPathBytes] = ";";
 char g_separator = '/';
 
+// One entry of the path, without its ";".
+struct PathEntry {
+  const char* text;
+  int32_t length;
+};
+
+// Reads the entry at *at and moves *at behind it and its ";"; false at the
+// end of the path.
+bool NextEntry(const char** at, PathEntry* entry) {
+  const char* text = *at;
+  if (!*text) return false;
+  int32_t length = 0;
+  while (text[length] && text[length] != kEntryEnd) length++;
+  *entry = {text, length};
+  *at = text + length + (text[length] == kEntryEnd);
+  return true;
+}
+
+// How much of a file name is its directory: everything up to its last
+// separator, 0 without one.
+int32_t DirectoryLength(const char* name) {
+  int32_t length = CStringLength(name);
+  while (length > 0 && name[length - 1] != g_separator) length--;
+  return length;
+}
+
 // A candidate file name, cut at kCandidateBytes - 2 characters.
 struct Candidate {
   char* text;
@@ -63,38 +90,52 @@
   }
 };
 
+// The letter of the placeholder that starts at character i of the entry:
+// 'f', 'b', 's', or '%' for "%%"; 0 when none starts there.
+char PlaceholderAt(const PathEntry& entry, int32_t i) {
+  if (entry.text[i] != '%' || i + 1 >= entry.length) return 0;
+  const char letter = entry.text[i + 1];
+  return letter == 'f' || letter == 'b' || letter == 's' || letter == '%' ? letter : 0;
+}
+
 // Whether the entry holds "%f", "%b" or "%s".
-bool HasPlaceholder(const char* entry, int32_t length) {
-  for (int32_t i = 0; i + 1 < length; i++) {
-    if (entry[i] != '%') continue;
-    const char c = entry[++i];
-    if (c == 'f' || c == 'b' || c == 's') return true;
+bool HasPlaceholder(const PathEntry& entry) {
+  for (int32_t i = 0; i < entry.length; i++) {
+    const char letter = PlaceholderAt(entry, i);
+    if (!letter) continue;
+    if (letter != '%') return true;
+    i++;  // the second "%" of "%%" starts no placeholder
   }
   return false;
 }
 
-void ExpandEntry(const char* entry, int32_t length, const FileName& file, Candidate& c) {
-  if (!HasPlaceholder(entry, length)) {
-    c.Add(entry, length);
-    if (length > 0 && entry[length - 1] != g_separator) c.Add(&g_separator, 1);
+void ExpandEntry(const PathEntry& entry, const FileName& file, Candidate& c) {
+  if (!HasPlaceholder(entry)) {
+    c.Add(entry.text, entry.length);
+    if (entry.length > 0 && entry.text[entry.length - 1] != g_separator) c.Add(&g_separator, 1);
     file.AddFull(c);
     return;
   }
-  for (int32_t i = 0; i < length; i++) {
-    const char next = i + 1 < length ? entry[i + 1] : 0;
-    if (entry[i] != '%' || (next != 'f' && next != 'b' && next != 's' && next != '%')) {
-      c.Add(entry + i, 1);
-      continue;
+  for (int32_t i = 0; i < entry.length; i++) {
+    const char letter = PlaceholderAt(entry, i);
+    switch (letter) {
+      case 'f':
+        file.AddFull(c);
+        break;
+      case 'b':
+        c.Add(file.name);
+        break;
+      case 's':
+        file.AddDotExtension(c);
+        break;
+      case '%':
+        c.Add("%", 1);
+        break;
+      default:
+        c.Add(entry.text + i, 1);
+        break;
     }
-    i++;
-    if (next == 'f')
-      file.AddFull(c);
-    else if (next == 'b')
-      c.Add(file.name);
-    else if (next == 's')
-      file.AddDotExtension(c);
-    else
-      c.Add("%", 1);
+    if (letter) i++;
   }
 }
 
@@ -114,24 +155,23 @@
   return true;
 }
 
-// Copies text into the path store: at most kMaxPathArgument characters (and
-// the room left), then ";" unless it ends with one.
-void AppendEntries(char* path, int32_t* at, const char* text, int32_t length) {
-  const int32_t room = kSearchPathBytes - 2 - *at;
-  AppendBytes(path, at, text, std::min({length, kMaxPathArgument, room}), kSearchPathBytes);
+// Appends the characters of a char value to the path being built, as many
+// as leave room for a final ";" and the end mark, then ";" unless the path
+// ends with one.
+void AppendEntries(char* path, int32_t* at, const NumericView& text) {
+  const int32_t n = std::min(text.shape.count, kMaxPathArgument - *at);
+  for (int32_t k = 0; k < n; k++) path[(*at)++] = static_cast<char>(text.elements[2 * k]);
   if (*at == 0 || path[*at - 1] != kEntryEnd) path[(*at)++] = kEntryEnd;
   path[*at] = 0;
 }
 
 // Writes each entry of the path on its own line of descriptor 1.
 ErrCode ListSearchPath(EngineContext* ctx) {
-  for (const char* entry = g_path; *entry;) {
-    int32_t length = 0;
-    while (entry[length] && entry[length] != kEntryEnd) length++;
-    ErrCode e = WriteToFd(ctx, kFdOut, entry, length);
+  PathEntry entry;
+  for (const char* at = g_path; NextEntry(&at, &entry);) {
+    ErrCode e = WriteToFd(ctx, kFdOut, entry.text, entry.length);
     if (!e) e = WriteNewlineToFd(ctx, kFdOut);
     if (e) return e;
-    entry += length + (entry[length] == kEntryEnd);
   }
   return kOk;
 }
@@ -176,19 +216,15 @@
   c.Clear();
   const FileName file{name, extension ? extension : ""};
   if (baseFile) {
-    int32_t directory = CStringLength(baseFile);
-    while (directory > 0 && baseFile[directory - 1] != g_separator) directory--;
-    c.Add(baseFile, directory);
+    c.Add(baseFile, DirectoryLength(baseFile));
     file.AddFull(c);
     if (Offer(c, opener, arguments, scheme)) return kOk;
   }
-  for (const char* entry = g_path; *entry;) {
-    int32_t length = 0;
-    while (entry[length] && entry[length] != kEntryEnd) length++;
+  PathEntry entry;
+  for (const char* at = g_path; NextEntry(&at, &entry);) {
     c.Clear();
-    ExpandEntry(entry, length, file, c);
+    ExpandEntry(entry, file, c);
     if (Offer(c, opener, arguments, scheme)) return kOk;
-    entry += length + (entry[length] == kEntryEnd);
   }
   return kErrFileNotFound;
 }
@@ -221,19 +257,16 @@
     return e;
   }
   if (nargin == 0) return PushCString(ctx, -1, g_path);
-  // The texts are read where they lie (no more of each than the path
-  // holds), so that a call run again after growth finds them as given.
-  char texts[2][kSearchPathBytes];
-  int32_t lengths[2];
-  for (int32_t i = 0; i < nargin; i++) {
-    const NumericView v = ViewNumeric(ctx, nargin - 1 - i);
-    if (v.cls != ValueClass::kChar) return kErrWrongType;
-    lengths[i] = std::min(v.shape.count, kSearchPathBytes);
-    for (int32_t k = 0; k < lengths[i]; k++) texts[i][k] = static_cast<char>(v.elements[2 * k]);
-  }
+  // The texts are read where they lie, so that a call run again after
+  // growth finds them as given; the path in use changes only once all of
+  // them have been read.
   char path[kSearchPathBytes] = {};
   int32_t at = 0;
-  for (int32_t i = 0; i < nargin; i++) AppendEntries(path, &at, texts[i], lengths[i]);
+  for (int32_t i = 0; i < nargin; i++) {
+    const NumericView text = ViewNumeric(ctx, nargin - 1 - i);
+    if (text.cls != ValueClass::kChar) return kErrWrongType;
+    AppendEntries(path, &at, text);
+  }
   CopyCStringBounded(g_path, kSearchPathBytes, path, at);
   if (nargout <= 0) return ReplaceInputsWithNothing(ctx, nargin, nargout);
   return PushInPlaceOfTop(ctx, nargin, [&] { return PushCString(ctx, -1, g_path); });
@@ -247,12 +280,12 @@
   char bare[kCandidateBytes];
   CopyCStringBounded(bare, kCandidateBytes, name, -1);
   const char* extension = ctx->sourceExt;
-  for (int32_t i = CStringLength(bare) - 1; i > 0; i--) {
-    if (bare[i] == g_separator) break;
-    if (bare[i] != '.') continue;
-    bare[i] = 0;
-    extension = bare + i + 1;
-    break;
+  // The last "." starts the extension, unless it lies in the directory or
+  // is the first character.
+  char* dot = std::strrchr(bare, '.');
+  if (dot && dot != bare && dot - bare >= DirectoryLength(bare)) {
+    *dot = 0;
+    extension = dot + 1;
   }
   char base[kCandidateBytes];
   if (folder) {
